The members command of qezbench lists a damaged LZH archive as if it were whole. When the file ends inside a member's header or data, the listing simply stops and the command succeeds, so benchmark figures can rest on an incomplete archive. It should fail and name the byte where the unfinished member starts. It should also fail on a header too small to be one. Intact archives must list as before.

The loop in `members` runs while `pos + 22 <= a.size()` and `a[pos]` is not 0. That one condition covers two different situations: the archive has ended properly, or the file has run out in the middle of something. In both cases the loop just stops and the function returns 0. Besides that, nothing compares a member's `packed` size with the bytes that are left. The sizes are printed straight from the header, and `pos` then moves by `header + packed`, even if that lands far beyond the end of the file.

Take a file of 30000 bytes whose first member has a header of 32 bytes and a `packed` size of 50000. Today its line is printed, `pos` becomes 50032, the condition fails and the result is 0. With the new checks, `left` is 30000 and `left - header` is 29968, which is less than 50000, so the function throws before it prints that member. As a second example, take complete members that end at byte 10000 in a file of 10010 bytes, where the next byte is not 0. Today 10022 is greater than 10010 and the listing ends quietly. Under the new lines `left` is 10, which is below 22, and the error names byte 10000.

I separate the two situations by letting the loop condition express only a proper end: a 0 byte, or the exact end of the file. I keep the second form because a file that ends right after its last member is accepted today, and every member in it can be read completely. Whatever else follows a member has to be a member itself, so too few bytes there is an error. A single check after the loop that `pos` does not exceed the size would be shorter, but it would come after the false line had been printed, and it would miss a header that is cut off. I write the size check as `packed > left - header`, after testing `header > left`, so that no sum can wrap where `size_t` has 32 bits.

A header size below 22 needs its own check. If the size word says 5 and `packed` is 0, `pos` moves by 5 today and the next round reads fields from the middle of the same header. That is not a truncated file, so it gets a different message. The limit is the 22 that the loop already uses, now given a name because two checks share it.

Members before the damaged one are still printed, since each line goes out as its member is read, so a script has to look at the exit status as well. I expect the exception to be reported like the one for an unsupported header level, but that still has to be checked. Tests should cut an intact archive inside a member's data and inside a later header and expect a failure both times. They should also confirm that an archive listed completely today gives the same lines, both with its closing 0 byte and without it.

@@ -4,7 +4,9 @@
 //                                "-lh7-" members of an LZH archive, and
 //                                prints "original packed" per file
 //   qezbench members ARCHIVE.lzh prints "method original packed" for each
-//                                member of an LZH archive (levels 0 and 2)
+//                                member of an LZH archive (levels 0 and 2);
+//                                fails at a member that the file does not
+//                                hold whole
 #include "qezlib/compress.h"
 #include "support/lzhwrap.h"
 #include "qezlib/writer.h"
@@ -44,11 +46,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// No LZH header is shorter; the fields read below lie within it.
+constexpr size_t LZH_MIN_HEADER = 22;
+
+static std::runtime_error cutShort(const char* archivePath, size_t pos)
+{
+    return std::runtime_error(std::string(archivePath) + " is cut short in the member at byte "
+                              + std::to_string(pos));
+}
+
 static int members(const char* archivePath)
 {
     Bytes a = readFile(archivePath);
     size_t pos = 0;
-    while (pos + 22 <= a.size() && a[pos] != 0) {
+    // The archive ends at a 0 byte, or with the file right after a member;
+    // anything else there has to be another member.
+    while (pos < a.size() && a[pos] != 0) {
+        const size_t left = a.size() - pos;
+        if (left < LZH_MIN_HEADER)
+            throw cutShort(archivePath, pos);
         const uint8_t level = a[pos + 20];
         const uint32_t packed = le32(a, pos + 7), original = le32(a, pos + 11);
         size_t header;
@@ -58,6 +74,13 @@
             header = a[pos] | a[pos + 1] << 8;
         else
             throw std::runtime_error("LZH header level " + std::to_string(level) + " not read here");
+        if (header < LZH_MIN_HEADER)
+            throw std::runtime_error("LZH header of " + std::to_string(header)
+                                     + " bytes at byte " + std::to_string(pos) + " is too short");
+        // Checked before the member is printed, and without a sum that
+        // could wrap.
+        if (header > left || packed > left - header)
+            throw cutShort(archivePath, pos);
         std::printf("%.5s %u %u\n", (const char*)&a[pos + 2], original, packed);
         pos += header + packed;
     }
